Notification handlers may change the ownership tree while they are being told about a change, and TComponent does not cope well. A walk can tell one child twice or miss another, and a component that a handler moves during its removal ends up listed by its new owner but without an owner. InsertComponent also takes a component from its old owner before it finds that the name is taken, and it accepts a component that owns the target. Walks and moves should stay consistent in these cases, and a component refused for either reason at the outset should stay where it is.

The ownership tree rests on one invariant: a component is in the components_ list of exactly the owner that its owner_ names. Most of the code keeps this invariant as long as nobody interferes between two steps. Notification, however, is virtual and runs arbitrary handlers in the middle of those steps, and the present comment in Notification already admits that owned components may be removed during the walk.

The walk goes by index from the end and skips an index that is beyond the current size. That is enough when a handler removes its own component or one with a higher index. It is not enough when a handler removes a component with a lower index, because everything above that position then moves down by one.

Take five children c0 to c4, where the handler of c4 removes c1 the first time it is called. The list becomes c0, c2, c3, c4, and the next index is 3, which is c4 again. The present walk therefore tells c4, c4, c3, c2 and c0. If the handler removes c1 and inserts it again, the list is c0, c2, c3, c4, c1. The walk then tells c4 twice and never reaches c1.

The fix is to decide at the start who is to be told. I copy components_ before the loop and walk the copy from the last to the first, and each child is told only if it is still in components_ at its turn. In the first example this gives c4, c3, c2 and c0, with c1 passed over. In the second example it gives c4, c3, c2, c1 and c0. The order in an undisturbed tree stays the same, and a component inserted during the walk is still not told, just as an appended one is not reached today.

I also consider keeping the index and correcting it after each call by looking up where the current child now is. That fails when the child has removed itself, because there is then nothing to look up, and it does not help when c1 goes to the end of the list. The copy costs one allocation for each component that owns something, and a component without children copies an empty vector. To avoid a search for every child, the loop first compares the child with the entry at the same index and searches only when they differ. Both checks compare pointers and do not touch a component that has left.

The second problem is in RemoveComponent. It sends opRemove while the component is still in the list and then calls Remove, which erases the component if it finds it but sets owner_ to nullptr in any case. If a handler has meanwhile inserted the component into another owner, Remove finds nothing to erase and still clears owner_. The new owner then lists a component that believes it has no owner, so that component's destructor does not leave the list.

I therefore let Erase return whether it found anything, and Remove clears owner_ only in that case. An alternative is to compare owner_ with this after the notification, but that reads the component before it is known to be still here. Asking the list is the safer order. RemoveFreeNotification and the destructor can go on ignoring the result of Erase, because for them a missing entry is simply nothing to do.

Once Remove respects a move, the destructor needs attention too. It leaves its owner with a single call, and a handler that hears of this removal could hand the dying component to another owner. With the new Remove, owner_ would then correctly name that other owner, so the destructor has to leave it as well. Turning the if into a while does this. The loop ends as soon as no handler passes the component on, which is a reasonable thing to expect of handlers.

The third problem is the order inside InsertComponent. Suppose a component named "LbHeader1" has an owner, and it is inserted into another owner that already holds "lbheader1". The present code removes it from the first owner, sends opRemove down that tree, and only then finds the clash and throws. The caller catches an EComponentError, and the component has no owner that would delete it. With the check in front, the exception comes first, owner_ is unchanged and no handler hears of a move that does not happen.

The same early check is the right place to refuse a ring. Nothing today stops a component from being inserted into itself or into something below it. The opInsert notification would then go round the ring without end, because the default Notification forwards to every owned component. The new check follows Owner() upward from the target and throws EComponentError when it meets the component being inserted. This is a new message for callers, but it replaces a call that could not finish properly. Ordinary use, such as the string grid inserting its footer panel when that has no owner, does not come near it.

Moving needs a little more care, because the removal from the old owner runs handlers. If one of them gives the component to a third owner, I let the caller's request win and remove it from there too, so that InsertComponent still ends with this as the owner. If a handler has already inserted it here, the nested call has sent its own opInsert, and the outer call returns. After that the conditions are checked again, since a handler may have taken the name or rearranged the owners. A refusal at this second check does leave the component without an owner, as a late clash does today. Restoring the old owner would mean more notifications for a very rare case.

The name check now exists once, and SetName uses it as well, with the same message text. The component itself is passed along so that changing only the case of its own name is still no clash. Both callers drop their own test for an empty name, which rests on FindComponent finding nothing for an empty string. That still has to be checked, but the header promises that an empty name is always allowed. The membership question of the walk is the one that FreeNotification asks twice with std::find, so both use the same small helper, and FreeNotification behaves as before.

No signature has to change, because the new helpers need only the public Owner, Name and FindComponent. Code that clears an image list or a link in its own Notification override still gets the same calls in a quiet tree. One difference such code can see is that a disturbed walk no longer calls it twice or passes it over, and another is that a move refused at the outset no longer sends it opRemove.

Tests should use a small subclass that records its notifications and can run an action once. One case has the last of five children remove c1 and expects each remaining child exactly once, and a second case removes and reinserts c1. Another case moves a component during its own removal and expects Owner() and the new owner's ComponentCount() to agree, also when the component is being deleted. For InsertComponent, a name clash should throw and leave Owner() as it was, and inserting an owner into its grandchild should throw EComponentError.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of components in which an owner deletes what it owns, and links components that
  * must hear of each other's end. InsertComponent and RemoveComponent keep components_ and owner_
- * in step and send a Notification that travels down the owner's tree. Destruction marks the
- * subtree, tells the linked partners, deletes the children from the last to the first and finally
- * leaves the owner.
+ * in step and send a Notification that travels down the owner's tree. Its handlers may themselves
+ * insert, remove or move components: a walk tells the components it started with once each, if
+ * they are still owned at their turn, and no component stands in the lists of two owners.
+ * Destruction marks the subtree, tells the linked partners, deletes the children from the last to
+ * the first and finally leaves the owner.
  */
 #include "platform/base/component.h"
 
@@ -14,10 +16,36 @@
 namespace {
 
 
-// Does nothing when c is not in the list, which RemoveFreeNotification relies on.
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
+bool Contains(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Does nothing when c is not in the list, which RemoveFreeNotification relies on. The result says
+// whether c was there, which Remove relies on.
+bool Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Raises EComponentError when owner holds a component of this name other than self. An empty name
+// is never found, so it always passes.
+void RequireFreeName(const TComponent& owner, const std::string& name, const TComponent* self) {
+  const TComponent* other = owner.FindComponent(name);
+  // The lookup may return self when SameTextAscii takes its old and new names as equal; that is no
+  // clash.
+  if (other && other != self)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when owner cannot take component: because component is owner itself or
+// stands above it, which would close the tree into a ring, or because its name is taken.
+void RequireInsertable(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* above = &owner; above; above = above->Owner())
+    if (above == &component)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  RequireFreeName(owner, component.Name(), &component);
 }
 
 }  // namespace
@@ -38,18 +66,14 @@
     partner->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler told of the removal may hand this component to another owner, which must not keep it
+  // either.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == name_) return;
-  if (!NewName.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(NewName);
-    // The lookup may return this very component when SameTextAscii takes the old and new names as
-    // equal; that is no clash.
-    if (other && other != this)
-      throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (owner_) RequireFreeName(*owner_, NewName, this);
   name_ = NewName;
 }
 
@@ -69,10 +93,17 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
-  if (!AComponent->name_.empty()) {
-    TComponent* other = FindComponent(AComponent->name_);
-    if (other) throw EComponentError("A component named " + AComponent->name_ + " already exists");
+  // Checked while the component still has its old owner, so a refusal leaves it there and no
+  // handler hears of a move that does not happen.
+  RequireInsertable(*this, *AComponent);
+  if (AComponent->owner_) {
+    // A handler told of the removal may give the component to a third owner; this call wins.
+    while (AComponent->owner_ && AComponent->owner_ != this)
+      AComponent->owner_->RemoveComponent(AComponent);
+    // A handler may also have inserted it here, and then the opInsert has been sent already.
+    if (AComponent->owner_ == this) return;
+    // The handlers may have taken the name or rearranged the owners in the meantime.
+    RequireInsertable(*this, *AComponent);
   }
   Insert(AComponent);
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
@@ -85,6 +116,7 @@
   // Sent while the component is still in the list, so it also receives the news of its own
   // removal.
   Notification(AComponent, TOperation::opRemove);
+  // Has no effect when a handler has already moved the component to another owner.
   Remove(AComponent);
 }
 
@@ -94,8 +126,8 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  Erase(components_, AComponent);
-  AComponent->owner_ = nullptr;
+  // A component that is no longer in this list keeps the owner it has now.
+  if (Erase(components_, AComponent)) AComponent->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -112,11 +144,8 @@
   if (!AComponent || AComponent == this) return;
   // The link is stored on both sides, without duplicates, so whichever component dies first can
   // tell the other, and one Erase per side undoes it.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
-  if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-      AComponent->freeNotifies_.end())
-    AComponent->freeNotifies_.push_back(this);
+  if (!Contains(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
+  if (!Contains(AComponent->freeNotifies_, this)) AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -146,11 +175,15 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // The link to a component being removed is dropped first, before the children hear of it.
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Owned components may be removed while we walk, so index from the end and re-check bounds.
-  for (size_t i = components_.size(); i-- > 0;) {
-    // If the handler of child 4 out of five leaves only two, indexes 3 and 2 are skipped and the
-    // walk goes on at 1.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(AComponent, Operation);
+  // Handlers may insert, remove or move owned components while we walk, which shifts the indexes
+  // in components_. So the walk follows a copy of the list as it stands now; components inserted
+  // later are not told.
+  const std::vector<TComponent*> walk = components_;
+  for (size_t i = walk.size(); i-- > 0;) {
+    TComponent* c = walk[i];
+    // A component that has left by its turn is passed over. As long as nothing has shifted, c is
+    // still at its old index and no search is needed.
+    const bool inPlace = i < components_.size() && components_[i] == c;
+    if (inPlace || Contains(components_, c)) c->Notification(AComponent, Operation);
   }
 }
